The catalogue window benchmark prints "within" or "over" for each window's key press against its budget, but its exit status is 0 either way. A script or a build step that runs it therefore cannot notice that the live lookup has become too slow unless it parses the printed text. Please add an `--enforce_budget` option. With it, the program should exit with 1 and say why on stderr when a measured window is over the key press budget, or when the run gave nothing to compare. Without the option, the output and exit status should stay as they are.

The budget already exists in this program: `keyPressBudget` is 1.2, and `main` passes it to `printRatios` for the "key press" group. What is missing is a consequence. `printRatios` returns `void`, so the comparison `ratio <= budget` only picks the word "within" or "over" for the printed line and is then forgotten. `main` ends with `return 0` whatever was printed. A person reading the table sees the problem, but a script does not.

Take a bare box at 20 microseconds of CPU time per iteration and a window at 26. The ratio is 1.30, so the present code prints `1.30 x the bare box  budget 1.20  over` for that window and the process exits with 0. A window at 23 microseconds has a ratio of 1.15, prints "within", and the process also exits with 0. With `--enforce_budget`, the first run prints the same table line, adds a message on stderr and exits with 1, while the second still exits with 0.

I make this an option and not the default. A benchmark is mostly run by hand to look at numbers, often on a busy machine, and a nonzero status there would be a nuisance. Whoever already runs the program and expects 0 keeps getting it. The option is spelled with two dashes and an underscore so that it sits naturally beside the benchmark library's own flags on the same command line.

The comparison has to stay in one place. Having `main` work out the ratios a second time would mean two copies of the rule, and they could drift apart. So `printRatios` returns what it found while it prints. A plain `bool` is not enough, because there are three outcomes: a window was over, the windows were within, or nothing was compared at all. I use a small enum, `Verdict`, with the values in rising order of weight, so that `std::max` keeps the worst one across the loop. One window over the budget then decides the group, whichever position it has in the map.

The third outcome matters because the benchmark library can filter what runs. If a filter leaves out the bare box, `printRatios` finds no base and returns early without printing a ratio. If a filter leaves only the bare box, the loop skips that single entry and also prints nothing. Under enforcement, treating either case as success would let a wrong filter turn the check off silently. Both therefore give `Verdict::NotJudged`, and the program exits with 1 and a message saying that the run must measure the bare box and a window.

A partial filter is a different matter. If the run has the bare box and just one catalogue window, that window is compared and the result stands for it alone. I do not demand that every window be present, since checking a single window is a reasonable thing to ask for, and the number of catalogue windows differs between the two editions anyway. The comment at the top says "measured window" so that this is clear.

The other two groups, "key press to frame" and "1 MB paste", are printed with a budget of 0, which means none. They never enter the branch that judges, so their result would be `Verdict::NotJudged`, and `main` goes on ignoring their return values. If one of them gets a budget later, its verdict can be passed on in the same way, but choosing such a number is not part of this.

The test against the budget stays on the unrounded ratio. A ratio of 1.204 prints as 1.20 next to a budget of 1.20 and is still "over", exactly as it is today. I name the result of the comparison once and use it for both the printed word and the verdict, so the status cannot contradict the table.

For reading the option, a search through `argv` for the exact string is enough, and I do it just before `benchmark::Initialize`. That call removes the flags it knows and leaves others alone, and `QApplication` probably leaves this one alone as well, since it is not a Qt option. The match is on the full spelling, so `--enforce_budget=true` does not count. An unknown argument is not rejected by this code today, and I leave that as it is, which means that a misspelt option still runs without enforcement.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down from a script. With the option and a filter that keeps only the bare box, the status must be 1 and stderr must carry the "not judged" message. The same filter without the option must give 0. The over and within cases depend on the timing of the machine, so they are better checked by temporarily setting `keyPressBudget` very low and very high than by trusting a measured value.

@@ -5,6 +5,10 @@
 // window's code box, from the key event to the fields being set, the same key
 // press up to the painted frame, as the user sees it, and a 1 MB paste into
 // the box, each next to the same input into a bare QLineEdit with no handler.
+//
+// With --enforce_budget the program exits with 1 when a measured window is
+// over the key press budget, or when the run left nothing to compare; without
+// it the budget is only printed.
 
 #include "catalogue/tables.h"
 #include "windows/catalogue_form.h"
@@ -17,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace vornix;
 
@@ -28,6 +34,7 @@
 
 const std::string bare = "bare QLineEdit";
 constexpr double keyPressBudget = 1.2;
+constexpr std::string_view enforceOption = "--enforce_budget";
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -157,6 +164,32 @@
     pasteInto(state, box);
 }
 
+// How a group of windows stands against its budget, the weightiest last: one
+// window over it outweighs any number within.
+enum class Verdict {
+    NotJudged, // no budget, or no window and bare box to compare
+    Within,
+    Over,
+};
+
+// Whether the option is among the arguments, spelled in full.
+bool hasOption(int argc, char *argv[], std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// The program's exit status, with the reason on stderr when it is not 0.
+int exitStatus(Verdict keyPress, bool enforced)
+{
+    if (!enforced || keyPress == Verdict::Within)
+        return 0;
+    if (keyPress == Verdict::Over)
+        std::fprintf(stderr, "key press: over the budget of %.2f x the bare box\n", keyPressBudget);
+    else
+        std::fprintf(stderr, "key press: not judged, the run must measure the bare box and a window\n");
+    return 1;
+}
+
 // Prints the table as usual, then each window's time over the bare box's.
 // CPU time: the machine may be busy with other work, and all of this runs on
 // the one thread.
@@ -174,22 +207,28 @@
     }
 
     // budget: the most a window may take, in times the bare box; 0 for none.
-    void printRatios(const char *what, double budget) const
-    {
+    // Returns the worst verdict among the windows printed.
+    Verdict printRatios(const char *what, double budget) const
+    {
+        Verdict worst = Verdict::NotJudged;
         const std::string prefix = std::string(what) + "/";
         const auto base = seconds_.find(prefix + bare);
         if (base == seconds_.end())
-            return;
+            return worst;
         for (const auto &[name, seconds] : seconds_) {
             if (!name.starts_with(prefix) || name == base->first)
                 continue;
             const double ratio = seconds / base->second;
-            if (budget > 0)
+            if (budget > 0) {
+                const bool within = ratio <= budget;
                 std::printf("%-28s %6.2f x the bare box  budget %4.2f  %s\n", name.c_str(), ratio, budget,
-                            ratio <= budget ? "within" : "over");
-            else
+                            within ? "within" : "over");
+                worst = std::max(worst, within ? Verdict::Within : Verdict::Over);
+            } else {
                 std::printf("%-28s %6.2f x the bare box  no budget\n", name.c_str(), ratio);
+            }
         }
+        return worst;
     }
 
 private:
@@ -222,13 +261,14 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
 
+    const bool enforced = hasOption(argc, argv, enforceOption);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCatalogue windows against a bare QLineEdit, CPU time\n");
-    reporter.printRatios("key press", keyPressBudget);
+    const Verdict keyPress = reporter.printRatios("key press", keyPressBudget);
     reporter.printRatios("key press to frame", 0);
     reporter.printRatios("1 MB paste", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(keyPress, enforced);
+}
